The purge benchmark measures only a full table where every second record is deleted and each live one has to move. Also measure purge on a full table with no deleted records and every record already in its home slot, so that the cost of a purge with nothing to do is reported too.

The only purge measurement is BM_purge_full_table, which runs purge_command on full_table(). The comment on that table says every second record is deleted and the live ones sit one slot past their home, so purge moves each of them. That is the expensive case. An operator can just as well purge a file that has no deleted records, and no figure says what that costs or whether it still writes the table.

I add a second table image and a benchmark that runs the same command on it. The image is still full, so both purge benchmarks start from 125 occupied slots and differ only in the records' state and position. An all-zero image would be simpler, but it would change the number of records as well, and the two figures would be harder to compare. I also prefer a separate settled_table() to a parameter on full_table(), because each table's comment can then state exactly what purge finds there.

Slot 5 shows the difference. In full_table() it holds the CI that belongs to slot 4 with borrado 0, so the record there is deleted and one slot past its home. In settled_table() it holds ci_of_slot(5) with borrado 1, so the record is live and already at home. Slot 0 needs no special case in the loop, because ci_of_slot is meant to give a CI for each home slot. BM_purge_full_table keeps its name, its input and its settings, so its results stay comparable with earlier ones.

The new benchmark uses the same unit, repetitions and aggregate reporting as its neighbours. I do not assume that purge skips the rewrite when nothing is deleted, since showing that is the purpose of the measurement. What still has to be checked is that purge_command returns 0 on such a table, which it should, because 0 is the commands' status for success. The comment at the top of the file names the cases measured, so it has to mention both kinds of full table.

@@ -1,7 +1,7 @@
 // Benchmarks of the commands that write: import of 125 rows into an empty file and purge of
-// a full table, each beside writing the table's 8,250 bytes once (one pwrite and one
-// fdatasync of the same file), in the same run. The system calls are counted by the link
-// wrappers of studentfile_bench.cc.
+// a full table, with deleted records and with none, each beside writing the table's 8,250
+// bytes once (one pwrite and one fdatasync of the same file), in the same run. The system
+// calls are counted by the link wrappers of studentfile_bench.cc.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -112,6 +112,13 @@
             ",Perez,Lopez\r\n";
   }
   return list;
+}
+
+// A full table with nothing to purge: every slot holds a live record whose home it is.
+std::string settled_table() {
+  std::string image;
+  for (int slot = 0; slot < max; ++slot) image += record_bytes(ci_of_slot(slot), 1);
+  return image;
 }
 
 // A full table: every slot holds a record, every second one deleted; the live ones sit one
@@ -188,6 +195,14 @@
 }
 BENCHMARK(BM_import_125)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_purge_nothing_deleted(benchmark::State& state) {
+  run_command(state, cmd::purge_command, {}, settled_table(), "");
+}
+BENCHMARK(BM_purge_nothing_deleted)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_purge_full_table(benchmark::State& state) {
   run_command(state, cmd::purge_command, {}, full_table(), "");
 }
